The server tests run one server process per data folder and kill it only when the test ends. No test checks that a folder left behind by a killed server can be opened again, or that its contents are still good. A team server has to survive a crash, so please cover this. After a kill and a new start on the same folder, acknowledged document writes, uploaded objects and live sessions should still be there. A signed-out session should stay refused, and a batch resent under its commit id should not be applied twice.

The fixture starts the server inside `SetUp`: it prepares the data folder, launches the program with port 0 and reads the address from the line it prints. The start is tied to the preparation of the folder, so the fixture gives a test no helper to run a second server on a folder that already has content. The server process is probably killed only when the fixture is destroyed, and by then no check can run.

That leaves a gap in what these tests say about the data folder. `ASecondServerOnTheSameFolderIsRefused` checks that a second server exits with the "already open in another backend server" message while the first one holds the folder. It says nothing about what happens once the holder is gone. If a killed server left the folder locked, that test would still pass, although a crash would then shut the team out of its own data.

The headers promise more than is tested here. `EmbeddedBackendServer` keeps documents, sign-in and object storage in one data folder, and `EmbeddedAuthServer` keeps its sessions in SQLite. `EmbeddedDocumentServer::commit` also applies a batch with a commit id only once within a window of 24 hours, and the answer is kept in the commit's own transaction. A restart is where these promises matter most, because nothing held in the old process's memory can help.

I split the start out of `SetUp` into `startServer`, which holds the launch and the parsing of the address as they stand. `SetUp` prepares the folder and the signer and then calls it. `restartServer` ends the running process and calls `startServer` again. The signer stays as it is, because the key file lies in the folder and the new process should load the same key, so custom tokens minted by the test remain valid.

The order inside `restartServer` matters. `startServer` assigns the result of `std::make_unique<Program>` to `server`, and that expression launches the new process before the assignment destroys the old one. Without an explicit `server.reset()` first, the new process would meet a folder that is still open and be refused. The destructor of `Program` kills the process and waits for it to finish, so after the reset the old holder is normally gone.

I use the kill on purpose rather than asking the server to stop cleanly. A kill gives the process no chance to write anything on its way out, so whatever the next server finds was already handed to the system before the answer. It does not simulate a power failure, because the operating system keeps its cached writes when a process dies. The tests therefore claim survival of a dead process and no more than that.

The other choice is the port. Restarting on the old port would let existing clients reconnect by themselves, which `BackendSocketClient` is meant to do. However, another process could take that port between the two starts, and the test would then fail for a reason unrelated to the data. Keeping port 0 avoids this. The cost is that `url` changes, so each test creates its client after the restart instead of relying on the earlier one.

The main new test signs in as alice and commits `{"v", 1}` to `kNote` under the commit id `first-batch`, then `{"v", 2}` without an id. After the restart it reads the note with the session token from before and expects `{"v", 2}`. That single read needs both the documents and the session to have survived. Then it sends the first batch again under the same id and reads once more. If the new server had forgotten the id, the overwrite would go through and the note would read `{"v", 1}`. With the id remembered, it stays at `{"v", 2}`.

The intermediate write is what makes the resend visible. If the resend followed directly on the first batch, the note would hold `{"v", 1}` whether or not the batch was applied again. The id uses only letters and a hyphen, which the commit id rule allows.

Objects get a test of their own, since their bytes and their metadata may be stored apart from the documents. It uploads ten bytes beginning with `\x89`, restarts, asks the new server for a download address and compares the body. I ask for the address again because the old one names the old port. I do not claim that the token part of the address stays the same, as that would still have to be checked in the storage code.

The sign-out test already has one ended session and one staying session, so it is the right place to check both across a restart. Today it ends with the ended watch's count at 1. After the restart, a read with `ending.sessionToken` must fail with "unauthenticated", and the same read with `staying.sessionToken` must return `{"v", 2}`, which the staying session writes earlier in that test. Having both guards against a server that refuses every old session, which would satisfy the first check alone. The second-server test gains the counterpart of its refusal: once the holder is killed, a server starts on the folder and alice can sign in.

Two details remain. `restartServer` contains assertions that return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing errors from a stale `url`. In the two new tests the first client lives in an inner scope, so it is gone before its server is killed. In the sign-out test the old client stays alive and may keep trying the old address, which is harmless because the new checks use their own connection.

@@ -1,6 +1,7 @@
 // `trevix-backend` on a loopback port with clients in this process and in another one
 // (tools/backend_client): writes and realtime changes cross between them, sessions decide who
-// calls, a data folder takes one server, and objects download over HTTP.
+// calls, a data folder takes one server at a time and keeps its state for the next one, and
+// objects download over HTTP.
 
 #include "backend/api/authentication.h"
 #include "backend/api/backend.h"
@@ -121,13 +122,19 @@
 // Starts a real server process on a fresh data folder for each test and knows the key it signs
 // with. That shared key lets the tests mint custom tokens for whichever user they need. Clients
 // come in two kinds, in this process or as a separate program, and both connect to the address
-// that the server printed.
+// that the server printed. A test can also kill the server and go on with a new one on the same
+// folder.
 class BackendServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The key file must exist before the server starts, so that the process and the test's signer
     // use the same key.
     signer.emplace(prepareDataFolder(data));
+    startServer();
+  }
+
+  // Starts a server on the data folder as it stands and takes its address into `url`.
+  void startServer() {
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the real port is
     // then known only from the line that the server prints.
     server = std::make_unique<Program>(
@@ -140,6 +147,14 @@
     ASSERT_NE(line->find(marker), std::string::npos) << *line;
     url = line->substr(line->rfind(marker) + marker.size());
     ASSERT_EQ(url.rfind("ws://127.0.0.1:", 0), 0u) << url;
+  }
+
+  // Kills the server, as a crash would end it, and starts another on the same folder. The new one
+  // has its own port, so clients made before do not reach it.
+  void restartServer() {
+    // The old process must be gone before the new one starts, since it holds the folder.
+    server.reset();
+    startServer();
   }
 
   // Returns only after the sign-in has been answered, so calls made with the client already run as
@@ -299,6 +314,60 @@
   ASSERT_TRUE(second.finishes());
   EXPECT_NE(second.exitCode(), 0);
   EXPECT_NE(second.errors().find("already open in another backend server"), std::string::npos);
+
+  // The folder is held only as long as its server runs, even when that server was killed.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  SocketServiceTransport services(BackendSocketClient::create(url, clock));
+  EXPECT_EQ(runTask(services.signInWithCustomToken(customToken(*signer, "alice"))).user.uid,
+            "alice");
+}
+
+// What a server acknowledged is there for the next one on its folder: the documents, the session
+// and the commit ids that keep a resent batch from being applied twice.
+TEST_F(BackendServerTest, AcknowledgedWritesAndSessionsOutliveAKilledServer) {
+  const std::vector<DocumentWrite> firstBatch{
+      DocumentWrite{DocumentWrite::Kind::Set, kNote, SetMode::Overwrite, {{"v", 1}}, {}}};
+  std::string session;
+  {
+    auto client = BackendSocketClient::create(url, clock);
+    SocketServiceTransport services(client);
+    SocketDocumentTransport documents(client);
+    session = runTask(services.signInWithCustomToken(customToken(*signer, "alice"))).sessionToken;
+    runTask(documents.commit(firstBatch, {}, session, "first-batch"));
+    runTask(documents.commit(
+        {DocumentWrite{DocumentWrite::Kind::Set, kNote, SetMode::Overwrite, {{"v", 2}}, {}}}, {},
+        session, std::nullopt));
+  }
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  SocketDocumentTransport documents(BackendSocketClient::create(url, clock));
+  const StoredDocument kept = runTask(documents.getDocument(kNote.path(), session));
+  ASSERT_TRUE(kept.data);
+  EXPECT_EQ(*kept.data, (DocumentData{{"v", 2}}));
+
+  // Applied again, the first batch would put the note back to {"v": 1}.
+  runTask(documents.commit(firstBatch, {}, session, "first-batch"));
+  const StoredDocument resent = runTask(documents.getDocument(kNote.path(), session));
+  ASSERT_TRUE(resent.data);
+  EXPECT_EQ(*resent.data, (DocumentData{{"v", 2}}));
+}
+
+TEST_F(BackendServerTest, AnUploadedObjectOutlivesAKilledServer) {
+  const std::string object = "ostrel/v2/accounts/alice/avatar.png";
+  const std::string bytes("\x89PNG bytes", 10);
+  {
+    auto before = signedInClient("alice");
+    auto task = before->storage().putData(object, bytes, {"image/png", {}});
+    ASSERT_TRUE(spinUntil([&] { return task->completion().isDone(); }));
+    ASSERT_FALSE(task->completion().hasError());
+  }
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  // The address is asked for again, because the new server listens on another port.
+  auto after = signedInClient("alice");
+  const std::string found = test::loopbackHttpGet(runTask(after->storage().downloadUrl(object)));
+  EXPECT_EQ(found.rfind("HTTP/1.1 200", 0), 0u) << found;
+  EXPECT_EQ(test::httpBody(found), bytes);
 }
 
 TEST(BackendProgramTest, AnswersHelpAndVersionAndNamesWhyAFolderIsRefused) {
@@ -468,6 +537,16 @@
   ASSERT_TRUE(spinUntil([&] { return other.updates >= 2; }));
   EXPECT_FALSE(other.error);
   EXPECT_EQ(document.updates, 1);
+
+  // The next server on the folder still refuses the ended session and still knows the other one.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  SocketDocumentTransport reopened(BackendSocketClient::create(url, clock));
+  EXPECT_THAT(reopened.getDocument(kNote.path(), ending.sessionToken),
+              test::FailsWithCode("unauthenticated"));
+  const StoredDocument note =
+      runTask(reopened.getDocument(kNote.path(), staying.sessionToken));
+  ASSERT_TRUE(note.data);
+  EXPECT_EQ(*note.data, (DocumentData{{"v", 2}}));
 }
 
 TEST_F(BackendServerTest, AConditionalRealtimeSetComparesOnTheServer) {
